When the history holds many texts that no saved shingle set covers yet, for instance after the user switches checker profile, the next run reads them all and saves the result only at the very end. If that run is killed, the whole reading is lost and the next one starts over. A long reading should leave its finished part behind, so that the next run continues from there, while the progress shown still counts over the whole reading. A saved set must also not cover texts that could not be read for a reason that may pass; merging sets can cause that today.

The part of `Shingles` that matters here handles the batches no saved set covers. It collects them in `tail`, gives the entire list to one `ReadShingles` call, and only after that call returns does it write a set from `covered` to `end`. All the work between those two moments exists in memory only.

For a short tail that is fine. For a tail that is the entire log, which is what a checker profile without saved sets probably leads to, the reading can be long, and a kill during it leaves nothing on disk. The next run builds the same `tail` and begins again. A user who keeps interrupting the reading never gets past it. The constants above already show the opposite attitude for recording: batches are kept small enough that a killed run loses little. Reading deserves the same care.

The solution the code suggests is to read the tail in pieces and save a set after each one. The file format already allows it, because `WriteShingleFile` takes any `from` and `to`, and the code after the reading already accepts several sets and joins them. So no new kind of file is needed, and an interrupted reading looks like a history with a few more saved sets. The alternative, rewriting one growing set after each piece, would write the early hashes again and again, so I prefer separate sets.

I measure a piece in bytes of the log and set `kPieceBytes` to 64 MiB. A count of batches would also work, but batch sizes differ once compressed, and a recorder that adds little text can leave very small batches. Much smaller pieces would make the pool finish and restart more often and would write many files. Much larger ones would lose more work to a kill.

Take a log with no saved set and 150 batches of exactly 1 MiB each. Today they form one `tail` of 150, and a kill at batch 140 saves nothing. With `PiecesFrom`, a new piece starts when `batch.offset - pieces.back().from` reaches 64 MiB, so the pieces hold 64, 64 and 22 batches. A kill at batch 140 falls into the third piece, the first two sets are already saved, and the next run has 22 batches left to read.

The end of a piece needs care. The obvious choice is the end of its last batch, but a damaged place may lie between that batch and the next one. Two neighbouring sets would then leave a gap, and saved sets are probably accepted only when one starts exactly where the previous one stops. I therefore end a piece at the offset of the next piece's first batch, and the last piece at `scan.wholeEnd`. Each piece receives a batch as soon as it is created, so even a very large damaged place cannot produce an empty piece.

Progress has to change with this, because `ReadShingles` counts only the items it is given. Passed through unchanged, the callback would run from zero to the piece's own total several times. `ProgressAfter` adds the texts of the earlier pieces and replaces the total with that of all pieces. If the pieces hold 500, 500 and 200 texts, then 100 texts into the second one the caller gets 600 of 1200 rather than 100 of 500. An empty callback stays empty, so whatever `ReadShingles` does with one today still applies.

Failures come in two kinds. A batch whose content is broken gives a warning, and the set is still saved, since reading it again would not help. A failure that may pass sets `read.passing`, and today that keeps the whole tail from being saved. With pieces, the sets before the failing one are still good and stay saved. From the failing piece on I stop saving, because a set beyond a gap would probably be dropped as unusable by the next run. The same holds after a failed write, so the catch block also clears `saving`. In both cases the remaining pieces are still read and used for the current run.

Looking at `read.passing` exposes a second weakness, in the merge further down. The comment in the reading part promises that no set covers what could not be read for a passing reason. Yet the merge writes the union as a set from `start` to `end` without looking at that flag. Suppose a saved set has 1,000,000 hashes and the tail yields 400,000, with one batch unreadable for the moment. `rest.Size() * 4` is 1,600,000, which exceeds 1,000,000, so the union is saved over the full range and the unread batch is not read again.

Pieces would make that merge more frequent, since several sets of similar size nearly always exceed the one-quarter limit. So this has to be fixed together with the rest. I keep `allRead` apart from `saving`: it becomes false only for a passing read failure, and the merged set is written and the other files removed only while it is true. A failed write of one piece does not clear it, because every text was then read and the merge may still manage to save. The run itself gets the complete union in either case.

The merge also has to cope with more sets. At present it joins `rest` with one set after another, which copies the growing result each time. That is acceptable for a handful of sets, but a very long reading may leave dozens. `UnionOf` joins neighbours pair by pair, so 32 sets take five rounds instead of 31 growing copies. It also frees each pair once it is joined, which matters because pieces that share shingles hold them more than once until they are united.

For this the largest set is moved out of the vector before the others go to `UnionOf`. The number of sets has to be taken before that, since the comparison with `kMostShingleFiles` means all of them, the largest included. With nine sets the old condition sees `sets.size()` as 9 and merges, and the new one sees `count` as 9 and does the same. With a single set `UnionOf` gets an empty vector and returns an empty set, so `rest.Size()` is 0 and the set is returned alone, as now.

The cost is some extra disk writing: a first reading of a large log writes its pieces and then usually the union of them, after which the piece files are removed. A tail shorter than one piece behaves as before, with one call, one set from `covered` to the end, and the same progress numbers. The run that generates copies and the summary of the history need no change, because the signature and the meaning of the result stay the same.

A test for the passing failure should make one batch unreadable for the moment beside an existing set, with a tail large enough to trigger the merge, and check that a later call finds the missing texts. A test for resumption needs a log beyond 64 MiB of poorly compressible text, so it probably belongs with the slower checks. It should stop the process after the first piece and compare the next call's hashes with those of an uninterrupted reading. It should also check that the reported progress never falls and that its total stays constant.

@@ -28,6 +28,9 @@
 constexpr size_t kQueuedBatches = 4;
 // More saved sets than this for one profile are written again as one.
 constexpr size_t kMostShingleFiles = 8;
+// About this many bytes of the log are read in one piece, and a set of them saved, before the next: a run
+// killed in a long reading leaves the pieces it finished to the next run.
+constexpr uint64_t kPieceBytes = uint64_t{64} << 20;
 
 uint64_t RandomNumber() {
   std::random_device device;
@@ -58,6 +61,33 @@
   return chain;
 }
 
+// Batches that are read together, and the part of the log that a saved set of them covers.
+struct LogPiece {
+  std::vector<const HistoryBatch*> batches = {};
+  uint64_t from = 0, to = 0;
+  int64_t texts = 0;
+};
+
+// The batches from byte "covered" on, in pieces of about kPieceBytes. A piece ends where the first batch of
+// the next one starts, not where its own last batch ends: a damaged place may lie between the two, and the
+// saved sets must follow each other without a gap.
+std::vector<LogPiece> PiecesFrom(const HistoryLogScan& scan, uint64_t covered) {
+  std::vector<LogPiece> pieces;
+  for (const HistoryBatch& batch : scan.batches) {
+    if (batch.offset < covered) continue;
+    if (pieces.empty()) {
+      pieces.push_back({.from = covered});
+    } else if (batch.offset - pieces.back().from >= kPieceBytes) {
+      pieces.back().to = batch.offset;
+      pieces.push_back({.from = batch.offset});
+    }
+    pieces.back().batches.push_back(&batch);
+    pieces.back().texts += batch.texts;
+  }
+  if (!pieces.empty()) pieces.back().to = scan.wholeEnd;
+  return pieces;
+}
+
 // The history's lock, a file of its own beside the log: held by a recorder from start to end, and by
 // what takes batches away, so that no two of them work on the log at once.
 class HistoryLock {
@@ -86,6 +116,31 @@
 
 constexpr std::string_view kBusy = "История сейчас пополняется другим запуском";
 
+// The progress of one piece, told as that of the whole reading: "before" texts of "total" came before it.
+// "progress" must outlive what is returned.
+ReadingProgress ProgressAfter(const ReadingProgress& progress, int64_t before, int64_t total) {
+  if (!progress) return {};
+  return [&progress, before, total](int64_t done, int64_t) { progress(before + done, total); };
+}
+
+// The hashes of all the sets. Neighbours are joined pair by pair, so that many sets do not mean copying
+// one growing set as many times.
+SortedShingles UnionOf(std::vector<SortedShingles> sets) {
+  if (sets.empty()) return {};
+  while (sets.size() > 1) {
+    std::vector<SortedShingles> joined;
+    for (size_t i = 0; i + 1 < sets.size(); i += 2) {
+      joined.push_back(SortedShingles::Union(sets[i], sets[i + 1]));
+      // Their memory is needed no more.
+      sets[i] = SortedShingles();
+      sets[i + 1] = SortedShingles();
+    }
+    if (sets.size() % 2 == 1) joined.push_back(std::move(sets.back()));
+    sets = std::move(joined);
+  }
+  return std::move(sets.front());
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -154,21 +209,29 @@
   }
   for (const ShingleFile& file : unused) RemoveQuietly(file.path);
 
-  // The batches no saved set covers: read, shingled on the pool, and saved as one more set.
-  std::vector<const HistoryBatch*> tail;
-  for (const HistoryBatch& batch : scan.batches)
-    if (batch.offset >= covered) tail.push_back(&batch);
-  if (!tail.empty()) {
+  // The batches no saved set covers: read piece by piece, shingled on the pool, and each piece saved as one
+  // more set before the next is read.
+  const std::vector<LogPiece> pieces = PiecesFrom(scan, covered);
+  int64_t before = 0, total = 0;
+  for (const LogPiece& piece : pieces) total += piece.texts;
+  bool saving = true;   // the saved sets reach up to the piece in hand
+  bool allRead = true;  // nothing failed for a reason that may pass
+  for (const LogPiece& piece : pieces) {
     ShingleReading read = ReadShingles(
-        tail.size(), [&](size_t i) { return ReadHistoryBatch(log, *tail[i]); },
-        [&](size_t i) { return int64_t{tail[i]->texts}; }, reader, pool, progress);
+        piece.batches.size(), [&](size_t i) { return ReadHistoryBatch(log, *piece.batches[i]); },
+        [&](size_t i) { return int64_t{piece.batches[i]->texts}; }, reader, pool,
+        ProgressAfter(progress, before, total));
+    before += piece.texts;
     for (const std::string& why : read.failures) diagnostics.Warning(why + ": эти тексты не учитываются");
-    // What could not be read for a reason that may pass is read again next time: no set covers it.
-    if (!read.passing) {
+    // What could not be read for a reason that may pass is read again next time: no set covers it, and
+    // none is saved after it, as sets beyond a gap are of no use.
+    if (read.passing) allRead = saving = false;
+    if (saving) {
       try {
-        WriteShingleFile(folder_, key, scan.id, covered, end, read.shingles.Hashes());
+        WriteShingleFile(folder_, key, scan.id, piece.from, piece.to, read.shingles.Hashes());
       } catch (const Error&) {
-        // Only the next run's time is lost: it reads these batches again.
+        // Only the next run's time is lost: it reads the batches from here on again.
+        saving = false;
       }
     }
     sets.push_back(std::move(read.shingles));
@@ -178,21 +241,28 @@
   std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.Size() > b.Size(); });
   ShingleSets result;
   if (sets.empty()) return result;
-  SortedShingles rest;
-  for (size_t i = 1; i < sets.size(); ++i) rest = SortedShingles::Union(rest, sets[i]);
-  if (sets.size() > kMostShingleFiles || rest.Size() * 4 > sets[0].Size()) {
-    // Too many files, or too much beside the large one: one set again, saved so.
-    SortedShingles whole = SortedShingles::Union(sets[0], rest);
-    try {
-      const std::filesystem::path saved = WriteShingleFile(folder_, key, scan.id, start, end, whole.Hashes());
-      for (const ShingleFile& file : ListShingleFiles(folder_))
-        if (file.profileKey == key && file.path != saved) RemoveQuietly(file.path);
-    } catch (const Error&) {
+  const size_t count = sets.size();
+  SortedShingles largest = std::move(sets.front());
+  sets.erase(sets.begin());
+  SortedShingles rest = UnionOf(std::move(sets));
+  if (count > kMostShingleFiles || rest.Size() * 4 > largest.Size()) {
+    // Too many files, or too much beside the large one: one set again, saved so unless it lacks batches
+    // that are to be read again next time.
+    SortedShingles whole = SortedShingles::Union(largest, rest);
+    if (allRead) {
+      try {
+        const std::filesystem::path saved =
+            WriteShingleFile(folder_, key, scan.id, start, end, whole.Hashes());
+        for (const ShingleFile& file : ListShingleFiles(folder_))
+          if (file.profileKey == key && file.path != saved) RemoveQuietly(file.path);
+      } catch (const Error&) {
+        // The sets saved before stay, and are joined next time.
+      }
     }
     result.push_back(std::make_shared<const SortedShingles>(std::move(whole)));
     return result;
   }
-  result.push_back(std::make_shared<const SortedShingles>(std::move(sets[0])));
+  result.push_back(std::make_shared<const SortedShingles>(std::move(largest)));
   if (rest.Size() > 0) result.push_back(std::make_shared<const SortedShingles>(std::move(rest)));
   return result;
 }
